DrawVolumeMap keeps its page loop and its run bookkeeping tangled together. The rule for closing a run is spelled out separately for a zone boundary and for a state change, the final paint repeats part of it, and the test for skipping a 64-cluster word is nested inside the same loop. Anyone changing how a run ends has to keep these places in step by hand. Make the loop read as a plain walk over clusters, with the closing of a run defined once. The painted map, the colours and the counts in MapDrawing must stay as they are.

The loop in DrawVolumeMap does three jobs at once: it walks the clusters of a page, it counts the used ones, and it maintains the run that is currently open. The run lives in a bare RunState with ClusterStart and PreviousInUse, and the loop body writes to both fields directly. Nothing ties the two fields together, although every close has to update them consistently.

Closing a run means three things: paint from ClusterStart to the current cluster, move ClusterStart there, and set the state of the next run. At a zone boundary all three happen inside one branch. At a state change the first two happen in another branch, and the third is left to the unconditional assignment to PreviousInUse just before the increment. After the loop, the paint call appears once more with the same colour choice. So the rule exists in two and a half copies, and the reader has to combine them to see that they agree.

The boundary branch is the hardest to follow because it also overwrites the local inUse with true. That assignment has two purposes: it stops the comparison directly below from firing for the same cluster, and it keeps the assignment to PreviousInUse before the increment from undoing the state just set. It also forces a comment explaining why the count has to come before the override. If the two branches exclude each other and each sets the next state itself, the override is unnecessary and inUse can simply be the bit that was read.

I give the open run its own small class, OpenRun, which holds the surface, the colours, the start and the state. Its private Close does the three steps in one place. CloseAtChange and CloseAtBoundary call it with the right colour and next state, and PaintTo serves the final paint. The runColor lambda becomes StateColor inside the class, since the open run is the only thing it was ever asked about.

I considered keeping RunState and adding a second lambda beside runColor that paints and moves the start. That would remove the repeated lines, but the loop could still change the fields behind the lambda's back, and the state would still be set somewhere else. With private members, the only ways to alter the run are the two closes and SetFirst, which makes the rules easier to check.

CloseAtChange takes no state argument. It is reached only when the bit differs from InUse(), and both are bool, so the next state is necessarily the opposite of the current one. CloseAtBoundary always opens a run that counts as in use, whatever the bit at the boundary says, because that is what the present code does. It looks odd for a free boundary cluster, but changing it would change the map, and this work is purely structural.

The skip over whole words moves to a free function, WordHasState. It computes the bit position, rejects a position that is not byte-aligned, rejects fewer than 64 remaining clusters, and rejects a boundary below c + 64. Only then does it copy the eight bytes and compare them. The conditions are the present ones turned round, so a boundary exactly at c + 64 is still accepted. The test for c > 0 stays in the loop, because it concerns the first run's state and not the word. The range check still comes before the memcpy, so the copy never reaches past the bits the page holds.

Take a volume of 256 clusters in one page with BitOffset 0, a zone from 100 to 200 and the other zones beyond the volume. Clusters 0 to 100 are used, 101 to 199 are free, and 200 to 255 are used. The present code sets the first run to used at cluster 0, skips 8 to 71 as one word, and paints 0 to 100 in UsedColor at the first boundary. At 101 it paints the single cluster 100 in UsedColor, and at 200 it paints 101 to 200 in ZoneColor. The last paint covers 200 to 256 in UsedColor, and UsedClusters is 157. With OpenRun the calls to Paint have the same arguments in the same order: CloseAtBoundary(100, false), CloseAtChange(101), CloseAtBoundary(200, true), then PaintTo(256). The word skips and the count of 157 are the same too.

The second case worth tracing is a boundary at cluster 0, which an empty zone with Start and End both 0 probably produces. Suppose clusters 0 and 1 are free. Today PreviousInUse first becomes false, then the boundary branch paints the empty range 0 to 0 and sets the state to true, and cluster 1 causes a paint of 0 to 1 in UsedColor. In the new form SetFirst(false) is followed by CloseAtBoundary(0, true), and then CloseAtChange(1) paints the same single cluster in UsedColor. Neither cluster adds to UsedClusters in either form, so the count still follows the bitmap.

The carry-over between pages needs no special handling. The run is created once before the page loop, just as RunState is, so a run that is open at the end of one page continues into the next. The guard lcn > 0 before the last paint stays, and the end is still lcn, so unread clusters keep the colour from Fill. OpenRun holds references to the surface and the colours, which is safe because both are parameters that outlive it within the call.

Some comments have to move with the code. The explanation of the zone colour, with its example of 101 and 200, belongs next to the colour choice in CloseAtBoundary. The remark about counting before the override would become false once inUse is no longer overwritten, so it now says what still matters: the count takes the bit even where a boundary opens a used run on a free cluster. No caller is affected, since the signature of DrawVolumeMap and the fields of MapDrawing are untouched; the defragmentation engine keeps calling it as it does.

A test should compare the surface's Snapshot and UsedClusters for the two inputs above, ideally with one pixel per cluster in the painted rows so that a shift of one cluster shows. It should also place a boundary exactly 64 clusters after an aligned position and another at 63, to cover both sides of the word check. A run crossing from one page into the next, and a failure on the second page, would pin down the carry-over and the final paint up to lcn.

@@ -45,11 +45,45 @@
   std::vector<std::uint64_t> ends_;
 };
 
-// The runs in progress across pages.
-struct RunState {
-  std::uint64_t ClusterStart = 0;
-  bool PreviousInUse = true;
+// The run in progress, carried over from page to page. Closing it paints it and opens the next.
+class OpenRun {
+ public:
+  OpenRun(MapSurface& surface, const ColorScheme& colors) : surface_(surface), colors_(colors) {}
+  // The state the run is painted in; a run opened at a zone boundary starts as in use.
+  [[nodiscard]] bool InUse() const { return inUse_; }
+  // Gives the first run its state, which is that of cluster 0.
+  void SetFirst(bool inUse) { inUse_ = inUse; }
+  void PaintTo(std::uint64_t end) const { surface_.Paint(StateColor(), start_, end); }
+  void CloseAtChange(std::uint64_t cluster) { Close(StateColor(), cluster, !inUse_); }
+  void CloseAtBoundary(std::uint64_t cluster, bool zoneEnd) {
+    // With a zone 100–200 whose clusters 101 to 199 are free, the run open at 200 started at
+    // 101, and that stretch gets the zone colour.
+    Close(zoneEnd ? colors_.ZoneColor : StateColor(), cluster, true);
+  }
+
+ private:
+  [[nodiscard]] Color StateColor() const { return inUse_ ? colors_.UsedColor : colors_.FreeColor; }
+  void Close(Color color, std::uint64_t cluster, bool nextInUse) {
+    surface_.Paint(color, start_, cluster);
+    start_ = cluster;
+    inUse_ = nextInUse;
+  }
+
+  MapSurface& surface_;
+  const ColorScheme& colors_;
+  std::uint64_t start_ = 0;
+  bool inUse_ = true;
 };
+
+// Whether the 64 clusters from `c` on can be taken as one word and all have the state `inUse`.
+[[nodiscard]] bool WordHasState(const BitmapPage& page, std::uint64_t c, std::uint64_t boundary, bool inUse) {
+  const std::uint64_t bit = page.BitOffset + (c - page.First);
+  // A boundary at c + 64 is allowed, as the word covers only c to c + 63.
+  if (bit % 8 != 0 || page.End - c < 64 || boundary < c + 64) return false;
+  std::uint64_t word = 0;
+  std::memcpy(&word, page.Bits.data() + bit / 8, sizeof word);
+  return word == (inUse ? ~std::uint64_t{0} : 0);
+}
 
 }  // namespace
 
@@ -62,10 +96,9 @@
   observer.ReportProgress("", "");
   const std::uint64_t total = surface.TotalClusters();
   const ZoneBoundaries zones(excludes);
-  RunState run;
+  OpenRun run(surface, colors);
   std::uint64_t lcn = 0;
   std::vector<std::uint8_t> buffer;
-  auto runColor = [&](bool inUse) { return inUse ? colors.UsedColor : colors.FreeColor; };
 
   while (lcn < total) {
     if (stop.load(std::memory_order_relaxed)) {
@@ -81,37 +114,24 @@
     std::uint64_t c = page.First;
     std::uint64_t boundary = zones.NextFrom(c);
     while (c < page.End) {
-      const std::uint64_t bit = page.BitOffset + (c - page.First);
-      // Whole 64-cluster words that continue the current run cost one comparison.
-      if (c > 0 && bit % 8 == 0 && page.End - c >= 64 && boundary >= c + 64) {
-        // Cluster 0 must go the long way because it sets the first run's state. A boundary at c +
-        // 64 is allowed, as the word covers only c to c + 63.
-        std::uint64_t word = 0;
-        std::memcpy(&word, page.Bits.data() + bit / 8, sizeof word);
-        if (word == (run.PreviousInUse ? ~std::uint64_t{0} : 0)) {
-          result.UsedClusters += run.PreviousInUse ? 64 : 0;
-          c += 64;
-          continue;
-        }
+      // Whole 64-cluster words that continue the current run cost one comparison. Cluster 0 must
+      // go the long way because it sets the first run's state.
+      if (c > 0 && WordHasState(page, c, boundary, run.InUse())) {
+        result.UsedClusters += run.InUse() ? 64 : 0;
+        c += 64;
+        continue;
       }
-      bool inUse = page.InUse(c);
-      // Counted before a boundary overrides inUse, so the total follows the bitmap.
+      const bool inUse = page.InUse(c);
+      // Follows the bitmap, even where a boundary opens a used run on a free cluster.
       result.UsedClusters += inUse ? 1 : 0;
-      if (c == 0) run.PreviousInUse = inUse;
+      if (c == 0) run.SetFirst(inUse);
       if (c == boundary) {
-        // With a zone 100–200 whose clusters 101 to 199 are free, the run open at 200 started at
-        // 101, and that stretch gets the zone colour.
-        surface.Paint(zones.IsEnd(c) ? colors.ZoneColor : runColor(run.PreviousInUse), run.ClusterStart, c);
-        run.ClusterStart = c;
-        inUse = run.PreviousInUse = true;
+        run.CloseAtBoundary(c, zones.IsEnd(c));
         // Searches from c + 1, since NextFrom(c) would return this same boundary again.
         boundary = zones.NextFrom(c + 1);
+      } else if (inUse != run.InUse()) {
+        run.CloseAtChange(c);
       }
-      if (inUse != run.PreviousInUse) {
-        surface.Paint(runColor(run.PreviousInUse), run.ClusterStart, c);
-        run.ClusterStart = c;
-      }
-      run.PreviousInUse = inUse;
       ++c;
     }
     result.ExaminedClusters += page.End - page.First;
@@ -123,7 +143,7 @@
     if (!page.More) break;
   }
   // Ends at lcn, not total, so clusters that were not read keep the free colour from Fill.
-  if (lcn > 0) surface.Paint(runColor(run.PreviousInUse), run.ClusterStart, lcn);
+  if (lcn > 0) run.PaintTo(lcn);
   result.Complete = !result.Stopped && result.Error == 0 && lcn >= total;
   return result;
 }
